The test for failed saves exercises only the preferences store. The ratings store makes the same promise: when the disk refuses a save, the old file stays untouched and no temporary file is left. Nothing in this test would notice if ratings.json broke that promise, and the listener would lose ratings. Please run the four disk failures (a file in place of the parent folder, a folder that refuses new files, a write that runs out of space, a rename onto a folder) against both stores. The document that cannot be encoded stays a preferences case. Each row's name should say which store it concerns.

The failed-save test has five rows, and its columns are only `how` and `expectedErrno`. No column selects a store, and the body names `PreferencesStore` directly in the setup, in the path that must survive, in the save that is expected to fail and in the final look at the child folder. Ratings are therefore never saved under any of these conditions. The data is just as hard to replace as a playlist, because it is what the listener entered by hand.

The contract is the same for both documents. `writePreferences` has one overload for `Preferences` and one for `RatingPreferences`, and the comment above them covers both: `std::system_error` when the disk refuses, the old file untouched, and no temporary file left. The two overloads probably share one implementation today, so I expect the ratings rows to pass at once. Their value is that they keep passing if someone later gives ratings its own way of writing.

I could write a second test function for ratings, but it would repeat the blocker file, the immutable folder and the size limit almost word for word, and the two copies could drift apart. `StoreKind` is already registered with `Q_DECLARE_METATYPE`, so it can be a data column. I therefore add a `kind` column and let the one body serve both stores. The path lookups become `fileOf(kind, root)`, which puts the choice of store in one call.

The four disk failures go into a loop over the two kinds, which gives eight rows, and the document that cannot be encoded follows as a ninth. That last row depends on a volume, and `RatingPreferences` has no floating-point field that could hold NaN. A ratings document with some other unusable value might be refused as well, but which value triggers that still has to be checked in its encoder. I do not want to add a check that rests on a guess, so this row stays with the preferences store.

The ratings rows need documents of two sizes, just as the preferences rows use `sample(1)` and `sample(50)`. I add `sampleRatings` with the same idea: the count decides the number of tracks, and equal counts give equal documents. The keys run from `t0` upwards, so none is empty. The values alternate between 1 and -1, which are the two ratings that `LocalRating` describes. Every entry has the same date, one millisecond after the epoch, so the current time cannot affect the result.

Take the size limit as an example. Under the present lines, the row "disk full during write" saves `sample(1)`, sets the limit to 64 bytes, tries to save `sample(50)` and expects `EFBIG`. The file involved is the preferences file, and ratings.json does not take part. Under the new lines, that case is called "preferences: disk full during write" and does the same work. The new row "ratings: disk full during write" first saves `sampleRatings(1)`, then tries `sampleRatings(50)` under the same 64-byte limit and also expects `EFBIG`. Each entry needs a key, a value and a date, so 50 of them are far longer than 64 bytes. The write itself therefore has to fail, and the comment about the 50 lists has to speak of entries instead.

The rename case shows why the path has to follow the store. At present the body creates a `child` folder below `PreferencesStore(root).url()`, so that a folder sits where the file should go. If the ratings row kept that path, ratings.json would be free, the save would succeed and the row would fail for the wrong reason. With `fileOf(kind, root)`, the ratings row puts the folder at the ratings path, expects `EISDIR`, and looks for `child` below that same path at the end.

The order of the setup must not change. The small document has to be saved before any limit or immutable flag applies, because that save must succeed. I only split the plain `else` branch by kind, so the small save stays where it is. When a file blocks the parent, `old` is still the blocker for both stores, and only the other alternative of that expression now depends on `kind`.

In the `try` block I choose between `next` and `nextRatings` by kind. Both documents are built in every row, and only the one for the row's store is saved. `next` stays non-const, because the "nan volume" row probably alters it before the save. The exception handling needs no change: `thrownErrno` and `threw` say nothing about the store, and the expected errno is the same for both.

One visible effect is that the row names gain a prefix, so anyone who runs a single row by name has to use the new name. I accept that, because a failure report should say at once which file is at risk. What the test should pin down for ratings is the exact errno, the unchanged old content and the absence of temporary files, exactly as it does for preferences.

@@ -65,6 +65,17 @@
         p.playlists.append(
             SavedList{QStringLiteral("L%1").arg(i), QStringLiteral("リスト"), {"a", "b"}});
     return p;
+}
+
+// The ratings counterpart of sample. The date is fixed, so equal counts give equal documents, and
+// the values alternate between the two accepted ratings.
+RatingPreferences sampleRatings(int tracks)
+{
+    RatingPreferences r;
+    for (int i = 0; i < tracks; ++i)
+        r.tracks.insert(QStringLiteral("t%1").arg(i),
+                        {i % 2 == 0 ? 1 : -1, QDateTime::fromMSecsSinceEpoch(1, Qt::UTC)});
+    return r;
 }
 
 } // namespace
@@ -307,39 +318,53 @@
 // error is thrown, as for the document that cannot be encoded.
 void TestStores::failedWriteKeepsOldFile_data()
 {
+    QTest::addColumn<StoreKind>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expectedErrno");
-    QTest::newRow("parent is a file") << "parent is a file" << int(ENOTDIR);
-    QTest::newRow("folder refuses new files") << "immutable folder" << int(EPERM);
-    // A file size limit stands in for the full disk, since it makes the write itself fail without
-    // filling a real one; the error is then EFBIG and not ENOSPC.
-    QTest::newRow("disk full during write") << "file size limit" << int(EFBIG);
-    QTest::newRow("rename onto a folder") << "target is a folder" << int(EISDIR);
-    QTest::newRow("unencodable document") << "nan volume" << 0;
+    // The disk can refuse either store, and both must then keep their old file.
+    for (StoreKind kind : {StoreKind::Preferences, StoreKind::Ratings}) {
+        const char *name = kind == StoreKind::Preferences ? "preferences" : "ratings";
+        QTest::addRow("%s: parent is a file", name) << kind << "parent is a file" << int(ENOTDIR);
+        QTest::addRow("%s: folder refuses new files", name)
+            << kind << "immutable folder" << int(EPERM);
+        // A file size limit stands in for the full disk, since it makes the write itself fail
+        // without filling a real one; the error is then EFBIG and not ENOSPC.
+        QTest::addRow("%s: disk full during write", name)
+            << kind << "file size limit" << int(EFBIG);
+        QTest::addRow("%s: rename onto a folder", name)
+            << kind << "target is a folder" << int(EISDIR);
+    }
+    // Only the preferences have a volume that can be NaN.
+    QTest::newRow("preferences: unencodable document")
+        << StoreKind::Preferences << "nan volume" << 0;
 }
 
 void TestStores::failedWriteKeepsOldFile()
 {
+    QFETCH(StoreKind, kind);
     QFETCH(QString, how);
     QFETCH(int, expectedErrno);
     QTemporaryDir tmp;
     QString root = tmp.filePath(QStringLiteral("store"));
-    // Far longer than the single list saved beforehand, so a partly written target could not equal
-    // the old bytes.
+    // Far longer than the single entry saved beforehand, so a partly written target could not
+    // equal the old bytes. Only the document that belongs to `kind` is saved.
     Preferences next = sample(50);
+    const RatingPreferences nextRatings = sampleRatings(50);
 
     if (how == QLatin1String("parent is a file")) {
         fixture::writeFile(tmp.filePath(QStringLiteral("blocker")), "old");
         root = tmp.filePath(QStringLiteral("blocker/Ebrinworks/Velorin"));
     } else if (how == QLatin1String("target is a folder")) {
-        QVERIFY(QDir().mkpath(PreferencesStore(root).url() + QStringLiteral("/child")));
+        QVERIFY(QDir().mkpath(fileOf(kind, root) + QStringLiteral("/child")));
+    } else if (kind == StoreKind::Preferences) {
+        PreferencesStore(root).save(sample(1));
     } else {
-        PreferencesStore(root).save(sample(1));
+        RatingsStore(root).save(sampleRatings(1));
     }
     // The file that must survive: the blocker when it stands in the way of the root, otherwise the
     // store's own path.
-    const QString old = how == QLatin1String("parent is a file") ? tmp.filePath("blocker")
-                                                                 : PreferencesStore(root).url();
+    const QString old =
+        how == QLatin1String("parent is a file") ? tmp.filePath("blocker") : fileOf(kind, root);
     const QByteArray oldBytes = fixture::readFile(old);
 
     // Declared after `tmp` and so destroyed before it: even on an early return the folder is
@@ -351,7 +376,7 @@
         if (!immutable->ok())
             QSKIP("this file system or container cannot make a folder immutable");
     } else if (how == QLatin1String("file size limit")) {
-        // 64 bytes are less than the 50 lists need, so creating the file succeeds and writing it
+        // 64 bytes are less than the 50 entries need, so creating the file succeeds and writing it
         // fails. The limit is set after the first save, which has to succeed.
         sizeLimit.emplace(64);
     } else if (how == QLatin1String("nan volume")) {
@@ -362,7 +387,10 @@
     int thrownErrno = 0;
     bool threw = false;
     try {
-        PreferencesStore(root).save(next);
+        if (kind == StoreKind::Preferences)
+            PreferencesStore(root).save(next);
+        else
+            RatingsStore(root).save(nextRatings);
     } catch (const std::system_error &e) {
         threw = true;
         // Only system errors fill this in. The CatalogError branch leaves it at 0, and `threw`
@@ -386,7 +414,7 @@
     // A rename onto a folder must not have emptied it first; the child shows that its content is
     // intact.
     if (how == QLatin1String("target is a folder"))
-        QVERIFY(QFileInfo(PreferencesStore(root).url() + QStringLiteral("/child")).isDir());
+        QVERIFY(QFileInfo(fileOf(kind, root) + QStringLiteral("/child")).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestStores)
